The word splitter fuzzer reuses a list in one direction: a longer text goes in first, then the shorter text it was made from, cut by the same delimiter set. A split into a used list that must grow, that last held the single empty word of an undivided text, or that was cut by a different set is not exercised, so leftovers in those cases would go unnoticed. Please cover those transitions for every input, and also check that bounds valid before a split fail with error 9 once they are out of range. Existing inputs must keep their layout.

The entry point builds `longer` from the text, one delimiter and the text reversed, splits it into a fresh `list`, and then splits `text` into the same `list`. Both calls use the same `delimiter_set`. If `text` holds n delimiter characters and the set is not empty, `longer` holds 2n + 1, so the second split always has fewer words to store than the list already holds. If the set is empty, both splits find no delimiter at all.

That leaves real gaps for a target whose point is that nothing of an earlier split survives. The list is reused, but it never has to grow after its first use. It also never goes from the bounds 0 to 0 of an undivided text to bounds that start at 1, except from a list that has never been split, and such a list holds no words at all. `WordList` keeps a lower bound and a vector of words as separate members, so a splitter that reuses old slots or forgets to update the lower bound could go wrong in exactly those transitions.

Take the bytes 0x01, `;` and `a;b`. Today the first split is of `a;b;b;a`, with bounds 1 to 4, and the second is of `a;b`, with bounds 1 to 2. After the second split the loop at the end asks for the indices 0 and 3. Index 4, which was valid a moment earlier, is not asked for, and no larger split ever follows the small one.

I want a small set of splits derived from each input, with every ordered pair of them tried. Four are enough: `longer` with the input's set, `text` with the input's set, `text` with an empty set, and `text` cut by its own first byte. The empty set always gives bounds 0 to 0. The first byte of a text that is not empty always occurs in it, so that split always has at least two words, and it usually brings in a set that differs from the input's. For `a;b` it cuts at `a` and gives an empty word followed by `;b`.

With the same bytes, the pairs now include `a;b` followed by `a;b;b;a`, where the bounds grow from 1 to 2 up to 1 to 4. They also include the undivided text followed by `a;b`, where the bounds move from 0 to 0 up to 1 to 2. The old order, longer text first, is still one of the pairs. An input of 0x00 and `ab` gains even more: today both of its splits are undivided, whereas now cutting at `a` gives an empty word and `b`, both before and after an undivided split.

I considered letting the unused high bits of the first byte choose the order of the splits. That would make the coverage of a transition depend on the fuzzer finding the right bits, and existing inputs would each exercise only whichever order they happen to encode. Running all sixteen pairs costs 32 splits per input instead of two, but the work still grows linearly with the length of the text, and I think the certainty is worth it. The input layout does not change either way.

For the stale bounds, the check has to know what the list looked like before the split. The simplest place is the checking function itself, so I let it perform the split as well: it reads both bounds, calls `split_words`, and then verifies the result. Its list parameter therefore stops being const, and a name that says it both splits and checks is more honest. The two earlier bounds join the indices just outside the new ones, and an earlier bound that is still in range is skipped, since asking for it must succeed.

A fresh list needs a look, because it reports a lower bound of 0 and an upper bound of -1. After any split, -1 is out of range, and 0 is either the valid lower bound of an undivided text or just below a lower bound of 1, so both are handled without a special case. Each pair starts with its own fresh list, which means all four splits are also checked on unused storage. An empty text is fine too: its first-byte set is empty, so that split is simply another undivided one.

The expectations rest only on what the `WordList` comments promise, namely the two forms of the bounds and error 9 for any index outside them. I deliberately stay away from extreme indices such as the smallest `int`, since those would test the arithmetic inside `word` rather than the reuse of a list. The opening comment describes the two fixed splits, so it has to describe the pairs instead.

@@ -5,9 +5,11 @@
 // an index outside the bounds fails with error 9.
 //
 // Input: byte 0 is the length of the delimiter set (0 to 3), then the set,
-// then the text. The same list is split twice, first a longer text made
-// of the text, a delimiter and the text reversed, so that the second split
-// lands in a list that holds more, and other, words.
+// then the text. Four splits are made of these: a longer text (the text, a
+// delimiter and the text reversed), the text, the text with no delimiter
+// set, and the text cut at its own first byte. Every ordered pair of them
+// goes into one list, so that the second split lands in a list that holds
+// more, fewer or other words, or the one empty word of an undivided text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,14 @@
 
 namespace {
 
-void check_split(std::string_view text, std::string_view delimiter_set,
-                 const decurly::WordList& list) {
+// Splits `text` into `list`, which may hold the words of an earlier split,
+// and checks the outcome against the rule.
+void split_and_check(std::string_view text, std::string_view delimiter_set,
+                     decurly::WordList& list) {
+  const int earlier_lower = list.lower_bound();
+  const int earlier_upper = list.upper_bound();
+  split_words(text, delimiter_set, list);
+
   auto is_delimiter = [&](char c) { return delimiter_set.find(c) != std::string_view::npos; };
   std::string delimiters_found;
   for (char c : text) {
@@ -46,15 +54,24 @@
     if (joined != text) __builtin_trap();
   }
 
-  for (int outside : {list.lower_bound() - 1, list.upper_bound() + 1}) {
+  const int lower = list.lower_bound();
+  const int upper = list.upper_bound();
+  for (int index : {lower - 1, upper + 1, earlier_lower, earlier_upper}) {
+    if (index >= lower && index <= upper) continue;  // an earlier bound still in range
     try {
-      list.word(outside);
+      list.word(index);
       __builtin_trap();
     } catch (const decurly::Failure& failure) {
       if (failure.error_number != decurly::error::kIndexOutOfBounds) __builtin_trap();
     }
   }
 }
+
+// A text and the delimiter set to cut it with.
+struct Split {
+  std::string_view text;
+  std::string_view delimiter_set;
+};
 
 }  // namespace
 
@@ -65,13 +82,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + set_length,
                               size - 1 - set_length);
 
-  decurly::WordList list;
   std::string longer(text);
   if (!delimiter_set.empty()) longer += delimiter_set.front();
   longer.append(text.rbegin(), text.rend());
-  split_words(longer, delimiter_set, list);
-  check_split(longer, delimiter_set, list);
-  split_words(text, delimiter_set, list);
-  check_split(text, delimiter_set, list);
+
+  const Split splits[] = {
+      {longer, delimiter_set},
+      {text, delimiter_set},
+      {text, delimiter_set.substr(0, 0)},  // undivided: bounds 0 to 0
+      {text, text.substr(0, 1)},           // divided, unless the text is empty
+  };
+  for (const Split& earlier : splits) {
+    for (const Split& later : splits) {
+      decurly::WordList list;
+      split_and_check(earlier.text, earlier.delimiter_set, list);
+      split_and_check(later.text, later.delimiter_set, list);
+    }
+  }
   return 0;
 }
